Numbers from game code that are not finite are treated unevenly by Animator. IK weights fall back to 0 and Play falls back to time 0, but both do so silently. IK positions and rotations, and float parameters set to NaN, are stored as they are.

We want recorded IK positions to stay finite and IK rotations to stay usable. When such a value is refused, a weight already set for that target should drop to 0. A NaN float parameter should keep its previous value. Each case should give a warning, once per animator and per target, parameter or played state, so that the faulty caller can be found. Infinite float parameters must keep working.

The setters here take numbers straight from gameplay code, and they disagree about what to do with a bad one. The weight setters pass their argument through ClampWeight, which turns anything non-finite into 0. Play does the same for its normalised time with an inline isfinite test. SetIKPosition, SetIKRotation and SetIKHintPosition assign whatever they get, and SetFloat does too once the parameter is found.

The gap matters most for IK. The recorded targets are data that the window front end solves two-bone limbs from, so a NaN in one component of a position probably spreads through the whole limb. The weight beside it is carefully sanitised, which makes the unchecked position look like an oversight rather than a decision. The gun code feeds transform positions and rotations into these setters, so one degenerate transform is enough to trigger it.

For SetFloat the damage is quieter. Float parameters are tested by Greater and Less conditions, and NaN compares false against any threshold. The condition check should be read to confirm it, but with ordinary comparisons a parameter holding NaN satisfies neither mode, so the transitions that depend on it stop starting until someone writes a proper number. The character simply appears stuck in a state, with nothing in the log.

Take an example. With a goal at its cleared value, position (0, 0, 0), a caller sets the position weight to 1 and then the position to (1, NaN, 2). Today the goal ends up holding (1, NaN, 2) at weight 1, which is the worst combination for a solver. With the new behaviour the position stays (0, 0, 0), the weight becomes 0, and one warning prints the refused vector.

Dropping the weight is the part I thought about most. Simply keeping the old position would satisfy "stay finite", but with the weight still at 1 the hand would be pulled to a stale place, and after a clearing that place is the world origin. A target whose position is unknown should not pull at all, so refusing the position and zeroing its weight belong together. For rotations only rotationWeight drops, because a bad rotation says nothing about the position.

There is a limit in call order. A weight set after the refused position is taken at face value, since nothing in the target remembers the refusal. The gun code sets its goal weights before the positions, so it gets the full benefit there, but it sets the hint weight last, so for the hint it gains a finite position and the warning only. Remembering the refusal would need another field in the target structs, and those are plain data shared with their readers, so I leave them alone.

Rotations need a slightly different test from positions. A quaternion of all zeros is finite but describes no rotation, and normalising it divides by zero. I therefore check the squared length: it has to be finite and greater than math::kEpsilon. Any NaN or infinite component makes the squared length non-finite, so one computation covers both conditions.

I deliberately do not normalise a finite rotation that is slightly off unit length. Callers can read the goal back, and today they get exactly the quaternion they passed. Rewriting it would change results for values that are fine in practice, and it would be a separate decision from refusing values that cannot be used.

For SetFloat I refuse only NaN, not infinity. An infinite distance is a reasonable way to say "no target", and it orders correctly against every finite threshold. So if a parameter holds 2.5 and the caller passes NaN, it holds NaN today and will still hold 2.5 afterwards, with a warning that states the value kept. If the caller passes infinity, infinity is stored as before. An unknown parameter name still goes through ParameterIndex first, so a wrong name is reported as a wrong name.

The weight setters and Play already choose a sensible result, so I keep those results: a non-finite weight is recorded as 0, and a non-finite time starts the state at 0. What they lack is any sign that the caller passed nonsense. A negative time is still raised to 0 without comment, because that is clamping rather than a broken number.

For reporting I use the animator's own Warn, which logs a message only the first time a given key is seen. IK targets are normally set on every pass, so logging directly would flood the log for as long as the bad value persists. The keys contain the kind of value and the target, parameter or state name, so a bad left-hand position does not hide a bad right-hand one, nor a bad weight for the same hand. The NaN key also differs from the one used for unknown parameters.

The shared work goes into small helpers in the unnamed namespace. Goals and hints are different structs, but both have position and positionWeight, so one template can serve both, while the rotation helper takes only a goal. The warnings stay in the member functions because Warn is private to the class. The readable limb names are two arrays in the order of the IkGoal and IkHint enumerators, sized by the existing count constants. Since Play calls std::max, I also include algorithm directly, together with array for the name tables.

The cost on the normal path is a few finiteness checks per setter. Message strings are built only when a value is bad. They are then built on every bad call, even after the warning has been logged, which I accept for a path that should not occur in a healthy game.

Tests should pin down the refusal and what survives it. One should set a good position at weight 1, then one with a NaN component, and expect the good position, weight 0 and a single warning after two bad calls. The same shape fits a hint, and for rotations both a NaN and an all-zero quaternion are worth a case, with the position weight left untouched. For parameters, NaN should leave GetFloat at its earlier value while infinity passes through. Finally, a NaN weight should still read back as 0, and Play with a NaN time should still start at 0, each now with its warning.

@@ -1,6 +1,9 @@
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/base/Log.h"
@@ -9,6 +12,64 @@
 namespace engine {
 namespace {
 
+// What warnings call the IK targets, in the order of IkGoal and IkHint.
+constexpr std::array<const char*, kIkGoalCount> kGoalNames{
+    "left hand",
+    "right hand",
+    "left foot",
+    "right foot",
+};
+constexpr std::array<const char*, kIkHintCount> kHintNames{
+    "left elbow",
+    "right elbow",
+    "left knee",
+    "right knee",
+};
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Finite and not (nearly) zero: a zero quaternion describes no rotation.
+bool IsRotation(const Quat& q) {
+    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return std::isfinite(lengthSquared) && lengthSquared > math::kEpsilon;
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order w, x, y, z.
+std::string Text(const Quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// Records the position of a goal or a hint. One that is not finite is refused: the target keeps the
+// position it had, and its weight drops to 0 so that it does not pull the limb to a stale place.
+// Answers whether the position was recorded.
+template <class Target>
+bool RecordPosition(Target& target, const Vec3& position) {
+    if (!IsFinite(position)) {
+        target.positionWeight = 0;
+        return false;
+    }
+    target.position = position;
+    return true;
+}
+
+// The same for a goal's rotation and its rotation weight.
+bool RecordRotation(IkGoalTarget& target, const Quat& rotation) {
+    if (!IsRotation(rotation)) {
+        target.rotationWeight = 0;
+        return false;
+    }
+    target.rotation = rotation;
+    return true;
+}
+
+// A weight that is not finite counts as 0.
 float ClampWeight(float weight) {
     return std::isfinite(weight) ? math::Clamp01(weight) : 0.0f;
 }
@@ -105,8 +166,17 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = ParameterIndex(name, ParameterType::Float); i >= 0)
-        m_Parameters[i].floatValue = value;
+    const int i = ParameterIndex(name, ParameterType::Float);
+    if (i < 0)
+        return;
+    // NaN is neither greater nor less than any threshold and would hold up the transitions that test
+    // the parameter. Infinity compares as expected, so it is accepted.
+    if (std::isnan(value)) {
+        Warn("nan:" + std::string(name), "parameter '" + std::string(name) + "' was set to NaN; it stays " +
+                                             std::to_string(m_Parameters[i].floatValue));
+        return;
+    }
+    m_Parameters[i].floatValue = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -143,7 +213,13 @@
         Log::Warning("Animator on '" + Name() + "': no state '" + std::string(stateName) + "' to play");
         return;
     }
-    double time = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0;
+    double time = 0;
+    if (std::isfinite(normalizedTime)) {
+        time = std::max(0.0f, normalizedTime);
+    } else {
+        Warn("play-time:" + std::string(stateName),
+             "Play('" + std::string(stateName) + "') got a time that is not finite; the state starts at 0");
+    }
     m_Layers[layer] = LayerState{state, time};
     ApplyProperties(graph->Layers()[layer].states[state]);
 }
@@ -185,27 +261,60 @@
 }
 
 void Animator::SetIKPosition(IkGoal goal, const Vec3& position) {
-    m_IkGoals[static_cast<int>(goal)].position = position;
+    const int index = static_cast<int>(goal);
+    if (!RecordPosition(m_IkGoals[index], position)) {
+        const std::string target = kGoalNames[index];
+        Warn("ik-position:" + target, "IK position " + Text(position) + " for the " + target +
+                                          " is not finite; ignored, and its weight set to 0");
+    }
 }
 
 void Animator::SetIKPositionWeight(IkGoal goal, float weight) {
-    m_IkGoals[static_cast<int>(goal)].positionWeight = ClampWeight(weight);
+    const int index = static_cast<int>(goal);
+    m_IkGoals[index].positionWeight = ClampWeight(weight);
+    if (!std::isfinite(weight)) {
+        const std::string target = kGoalNames[index];
+        Warn("ik-position-weight:" + target,
+             "IK position weight for the " + target + " is not finite; 0 is used");
+    }
 }
 
 void Animator::SetIKRotation(IkGoal goal, const Quat& rotation) {
-    m_IkGoals[static_cast<int>(goal)].rotation = rotation;
+    const int index = static_cast<int>(goal);
+    if (!RecordRotation(m_IkGoals[index], rotation)) {
+        const std::string target = kGoalNames[index];
+        Warn("ik-rotation:" + target, "IK rotation " + Text(rotation) + " for the " + target +
+                                          " is not a rotation; ignored, and its weight set to 0");
+    }
 }
 
 void Animator::SetIKRotationWeight(IkGoal goal, float weight) {
-    m_IkGoals[static_cast<int>(goal)].rotationWeight = ClampWeight(weight);
+    const int index = static_cast<int>(goal);
+    m_IkGoals[index].rotationWeight = ClampWeight(weight);
+    if (!std::isfinite(weight)) {
+        const std::string target = kGoalNames[index];
+        Warn("ik-rotation-weight:" + target,
+             "IK rotation weight for the " + target + " is not finite; 0 is used");
+    }
 }
 
 void Animator::SetIKHintPosition(IkHint hint, const Vec3& position) {
-    m_IkHints[static_cast<int>(hint)].position = position;
+    const int index = static_cast<int>(hint);
+    if (!RecordPosition(m_IkHints[index], position)) {
+        const std::string target = kHintNames[index];
+        Warn("ik-hint-position:" + target, "IK hint position " + Text(position) + " for the " + target +
+                                               " is not finite; ignored, and its weight set to 0");
+    }
 }
 
 void Animator::SetIKHintPositionWeight(IkHint hint, float weight) {
-    m_IkHints[static_cast<int>(hint)].positionWeight = ClampWeight(weight);
+    const int index = static_cast<int>(hint);
+    m_IkHints[index].positionWeight = ClampWeight(weight);
+    if (!std::isfinite(weight)) {
+        const std::string target = kHintNames[index];
+        Warn("ik-hint-position-weight:" + target,
+             "IK hint position weight for the " + target + " is not finite; 0 is used");
+    }
 }
 
 void Animator::OnEnabled() {
